When the connection to the Avahi daemon breaks, or the daemon reports that a running service browse has failed, the handler is told nothing. Services announced before the failure stay on the caller's list although nobody watches them any more. If the failure comes before the initial list is complete, the caller also keeps waiting for the end of that list.

After such a failure, the services still reported as present should be reported as removed, and a browse that has not yet announced the end of its initial list should do so. Stopping a browse must still produce no late events.

Two different failures can end a browse, and the present code drops both. In `browseEvent`, `AVAHI_BROWSER_FAILURE` shares an empty branch with `AVAHI_BROWSER_CACHE_EXHAUSTED`, so a failed browser only reaches a `break`. In `AvahiDaemon::browse`, the session is opened with `{}` as its failure handler, so a lost daemon connection has nowhere to go either. Handling only the browser event would not be enough, because a broken client connection is probably reported through the client's state callback and not through each browser.

The interface has no failure kind: `DnsSdBrowser::Event` knows only `Added`, `Removed` and `AllForNow`. Those kinds are sufficient, though. A service that nobody watches any more can be reported as `Removed`, and a caller waiting for the initial list can be released with `AllForNow`. A new kind would need changes in the header and in every consumer. Reconnecting would be a larger feature, and even then the old entries would have to be withdrawn first.

To withdraw services I need the `DnsSdService` values themselves, but `m_seen` maps a key to a bare count. Splitting the key at its separator would recover the three parts only as long as no name contains that character. I prefer to store the service next to its count. The counting stays as it is, with `count` now referring to a field of the stored entry. One detail matters here: `m_seen[...]` also inserts an entry for a removal that was never announced, and that entry stays at 0. The withdrawal therefore has to skip entries whose count is 0, or it would report the removal of something that was never added.

Take a service "Office" announced over IPv4 and IPv6, followed by `AVAHI_BROWSER_ALL_FOR_NOW`. The handler has received one `Added` and one `AllForNow`, and the count is 2. If the browser fails now, the present lines send nothing, and "Office" stays listed. With the new lines the handler receives exactly one `Removed` for "Office" with `moreComing` false, despite the count of 2, and no second `AllForNow`.

Now take a failure that comes before anything was found. `m_allForNow` is still false, and the present lines leave it so, which means the caller never learns that the initial list is over. The new lines send a single `AllForNow`. If one service had already been added, its `Removed` comes first with `moreComing` true, and `AllForNow` follows, which is the order a caller that batches updates until then would expect. Both paths to `AllForNow` go through one helper, so it is still sent at most once per browse.

A browser failure and a client failure may both arrive for the same browse. The withdrawal empties `m_seen` before it calls the handler, and `m_allForNow` is true afterwards, so a second failure has nothing left to report.

Lifetime needs the most care. The failure handler needs the `AvahiBrowse`, so that object has to exist before the session is opened. The raw pointer is safe because the session is destroyed first on every path: it is the later local in `browse()`, and on success it becomes a member whose destruction stops the poll thread. During normal destruction, however, `m_seen` is destroyed before `m_session`, and the lock is already released by then, so a client failure could touch a dead hash. Setting `m_browser` to null under the lock, and ignoring failures while it is null, closes that window. The same check keeps a failure during opening silent, so a `browse()` that returns null sends no events.

A test should pin down the single `Removed` for a service seen twice, the silence about an unannounced removal, the one `AllForNow` in either order, and the absence of events once the browse is deleted. Stopping the daemon during a browse would exercise the connection path. The browser path probably needs a substitute for the Avahi client calls.

@@ -148,6 +148,27 @@
         // The lock ends with this body, before the members are destroyed; m_session then stops the
         // poll thread, which could not end while the lock was held.
         avahi_service_browser_free(m_browser);
+        // Until the thread has stopped, the client may still report a failure; without a browser
+        // giveUp ignores it and does not touch the members that are already destroyed.
+        m_browser = nullptr;
+    }
+
+    // Called on the poll thread when the browser or its daemon connection has failed. No removal
+    // can come from Avahi after that, so the services still announced are withdrawn here, and a
+    // caller that waits for the end of the initial list is released.
+    void giveUp()
+    {
+        // Null while the session is being opened and once the browse is being destroyed.
+        if (!m_browser)
+            return;
+        const QHash<QString, Seen> seen = std::move(m_seen);
+        m_seen.clear();
+        for (const Seen &s : seen) {
+            // A removal that was never announced leaves an entry with count 0.
+            if (s.count > 0)
+                m_onEvent({Event::Removed, s.service, !m_allForNow});
+        }
+        reportAllForNow();
     }
 
 private:
@@ -166,7 +187,9 @@
             // An unknown service starts at 0. One announced over IPv4 and IPv6 counts 1, then 2,
             // and is reported as added at 1; two removals count 1, then 0, and it is reported as
             // removed at 0. A removal that was never announced finds 0 and reports nothing.
-            int &count = self->m_seen[keyOf(service)];
+            Seen &seen = self->m_seen[keyOf(service)];
+            seen.service = service;
+            int &count = seen.count;
             if (event == AVAHI_BROWSER_NEW) {
                 if (++count == 1)
                     self->m_onEvent({Event::Added, service, !self->m_allForNow});
@@ -178,24 +201,36 @@
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
-            // The handler hears this at most once per browse. From then on m_allForNow makes later
-            // events carry moreComing = false.
-            if (!self->m_allForNow) {
-                self->m_allForNow = true;
-                self->m_onEvent({Event::AllForNow, {}, false});
-            }
+            self->reportAllForNow();
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            break;
         case AVAHI_BROWSER_FAILURE:
+            self->giveUp();
             break;
         }
     }
+
+    // The handler hears this at most once per browse. From then on m_allForNow makes later events
+    // carry moreComing = false.
+    void reportAllForNow()
+    {
+        if (m_allForNow)
+            return;
+        m_allForNow = true;
+        m_onEvent({Event::AllForNow, {}, false});
+    }
+
+    struct Seen {
+        DnsSdService service;
+        int count = 0; // interface/protocol pairs that announce it
+    };
 
     Daemon::EventHandler m_onEvent;
     AvahiServiceBrowser *m_browser = nullptr;
     std::unique_ptr<Session> m_session;
-    // Poll thread only: how many interface/protocol pairs announce each service.
-    QHash<QString, int> m_seen;
+    // Poll thread only: the services by keyOf.
+    QHash<QString, Seen> m_seen;
     bool m_allForNow = false;
 };
 
@@ -257,10 +292,12 @@
 public:
     Browse *browse(const QByteArray &type, EventHandler onEvent, QString *error) const override
     {
-        auto session = Session::open({}, error);
+        // Made before the session, whose failure handler keeps a plain pointer to it. The session
+        // is always destroyed first, and with it the thread that calls the handler.
+        auto browse = std::make_unique<AvahiBrowse>(std::move(onEvent));
+        auto session = Session::open([b = browse.get()](const QString &) { b->giveUp(); }, error);
         if (!session)
             return nullptr;
-        auto browse = std::make_unique<AvahiBrowse>(std::move(onEvent));
         // On success the caller owns the raw pointer and ends the browse by deleting it. On
         // failure the unique_ptr deletes the object.
         return browse->start(std::move(session), type, error) ? browse.release() : nullptr;
